The bridge argument fuzz target checks methods that echo their argument, but it has no method answering with an optional value, a plain status or a list of records, although bound methods may return these. Please cover these result shapes, including the empty optional and the refused status. A call that its method refuses, "Mixed" included, should also have no acceptable successful answer.

The binding layer encodes more than the argument types. An empty `std::optional` becomes null, a `Status` becomes null or an error, and a vector of records becomes an array of their JSON forms. The method table says that each method sends back what it received, so its answers mostly have the shape of the argument. The null from "None" comes from a method returning void, which is a different encoding path from an empty optional or a successful `Status`. A mistake in one of those paths would probably go unnoticed by this target.

`expected` has a weakness of its own. It returns `std::optional<Json>`, yet it always produces a value. For "Mixed" with `["a", 1, true]` the method returns `Fail("拒绝")`, but `expected` would still give "a:1" if that call were ever reported as successful. The return type already offers a way to say that no answer is right, so I use `std::nullopt` for that. I expect the caller to treat a missing expectation as a failed check, and that is worth confirming.

I add four small methods instead of changing the echo methods, because the echoes pin the exact decoding of each argument type and should keep doing so. "OptText" gives an empty optional for empty text, and "OptDevice" does the same for a device without an IP. "Devices" returns its record twice, so the array has more than one element. "Status" refuses when its flag is true. Each answer is computed from the argument, so the fuzzer can reach both outcomes of the optional and status methods simply by varying the input. The refusal reuses the text "拒绝" that "Mixed" already gives, so no new error text is needed.

With `[""]`, the existing "Text" method answers with empty text, while "OptText" must answer null; with `["x"]` both answer "x". With `[false]`, "Status" must answer null, and with `[true]` any success is wrong. For "Mixed", `["a", 1, false]` still expects "a:1", whereas `["a", 1, true]` now has no expected answer. For the device methods I decode the argument with `ManualDevice::FromJson` before building the expectation. That reader ignores unknown keys and leaves a field of the wrong type at its default, so comparing with the raw argument would be wrong. It also means that an object whose IP is missing or mistyped counts as having none, and "OptDevice" must then answer null.

The comments on the method table and on `expected` have to change too, since not every method is an echo and an expectation may now be absent. If the target picks a method by its position in the table, which is probably the case, inputs saved from earlier runs will reach different methods than before. They remain valid inputs, so I accept that. The target itself is the test here, and the seeds most worth keeping are empty and non-empty text, a device with and without an IP, and both flag values.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each method sends back what it received, so the call's result can be compared with
-// the arguments.
+// Each method's answer follows from what it received (most simply send it back), so the
+// call's result can be compared with the arguments.
 const app::MethodTable& methods() {
     static const app::MethodTable table = {
         {"Text", app::Bind([](std::string s) { return s; })},
@@ -31,19 +31,47 @@
              return ip + ":" + std::to_string(port);
          })},
         {"None", app::Bind([]() {})},
+        // Result types that are no argument types: optionals, Status and lists of records.
+        {"OptText", app::Bind([](std::string s) -> std::optional<std::string> {
+             if (s.empty()) return std::nullopt;
+             return s;
+         })},
+        {"OptDevice", app::Bind([](models::ManualDevice d) -> std::optional<models::ManualDevice> {
+             if (d.IP.empty()) return std::nullopt;
+             return d;
+         })},
+        {"Devices", app::Bind([](models::ManualDevice d) {
+             return std::vector<models::ManualDevice>{d, d};
+         })},
+        {"Status", app::Bind([](bool refuse) -> Status {
+             if (refuse) return Fail("拒绝");
+             return Ok();
+         })},
     };
     return table;
 }
 
-// What a successful call must answer, given its single argument.
+// What a successful call must answer, given its arguments; nothing when the method
+// refuses them, as no successful answer is right then.
 std::optional<Json> expected(const std::string& name, const Json& args) {
     if (name == "None") return Json(nullptr);
     if (name == "Mixed") {
+        if (args[2].get<bool>()) return std::nullopt;
         return Json(args[0].get<std::string>() + ":" + std::to_string(args[1].get<int64_t>()));
     }
     const Json& a = args[0];
+    if (name == "Status") {
+        if (a.get<bool>()) return std::nullopt;
+        return Json(nullptr);
+    }
+    if (name == "OptText" && a.get<std::string>().empty()) return Json(nullptr);
     if (name == "List" && a.is_null()) return Json::array();
     if (name == "Device") return models::ManualDevice::FromJson(a).ToJson();
+    if (name == "OptDevice" || name == "Devices") {
+        const auto device = models::ManualDevice::FromJson(a);
+        if (name == "Devices") return Json::array({device.ToJson(), device.ToJson()});
+        return device.IP.empty() ? Json(nullptr) : device.ToJson();
+    }
     return a;
 }
 
